When the influence study refuses to calculate, the student only reads "Введены не все данные" and has to work out which condition is missing. Make the input boxes that still read 0 stand out at that moment, and return each to normal once its text changes.

In calculate, m_inputs.readInto fills the InfluenceInputs fields, and InputsComplete returns false while any of the four typed conditions reads 0. The refusal then shows one fixed sentence and returns false. By that point the code already holds the value of each box, but it passes none of that on to the student.

I want to keep the sentence as it is, because it is what the student and any existing check of the message know. Moving the focus to the first empty box looks tempting, but focusLeft is connected to InfluenceInputCheck. Taking the focus out of another box could therefore raise a second message and reset that box's text. A pale fill on the boxes concerned has no such side effect, and it can point at several boxes at once. I set the text colour to black along with the fill, so the mask prompts stay readable whatever palette the desktop uses.

The test for marking is inputs.*row.field being 0, which is the same condition InputsComplete is documented to refuse. The marks have to go on before m_messages.show, since that call may block until the student closes the message. To remove a mark, the constructor keeps each box's plain palette and restores it on textChanged. A marked box can only become non-zero through a change of its text, so no mark survives into a successful calculation. Changing a palette does not emit textChanged, so marking cannot undo itself.

Take Mask1 holding 100, Mask2 holding 0.50, Mask4 holding 5.00 and Mask3 left empty. Today all four boxes look the same after the refusal. With the change Mask3 alone gets the pale fill, and typing 2 into it restores its plain look. If Mask2 is empty as well, both are marked, and filling one leaves the other marked. A test should pin down those two cases, and also that the message text and the false return stay the same.

@@ -12,6 +12,7 @@
 #include "widgets/message_box.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace ulvane {
 
@@ -176,6 +177,10 @@
         // approach-length range.
         connect(box, &MaskedBox::focusLeft, this,
                 [this, box, condition = row.condition] { InfluenceInputCheck(box, condition); });
+        // A refused calculation marks the boxes that read 0; a change of a box's text takes its
+        // mark away.
+        connect(box, &QLineEdit::textChanged, this,
+                [box, plain = box->palette()] { box->setPalette(plain); });
     }
 }
 
@@ -185,9 +190,18 @@
     // typed text to record.Inputs, even when the inputs then prove incomplete.
     InfluenceInputs inputs{.CablePosition = m_cables.chosenPosition()};
     m_inputs.readInto(inputs, record.Inputs);
-    // On incomplete inputs a message is shown and false returned without touching either result
-    // block, so earlier results stay visible.
+    // On incomplete inputs the boxes that read 0 are marked, a message is shown and false returned
+    // without touching either result block, so earlier results stay visible. The marks come first,
+    // since show may wait until the message is closed.
     if (!InputsComplete(inputs)) {
+        for (const auto &[box, row] : m_inputs) {
+            if (inputs.*row.field != 0)
+                continue;
+            QPalette marked = box->palette();
+            marked.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+            marked.setColor(QPalette::Text, QColor(Qt::black));
+            box->setPalette(marked);
+        }
         m_messages.show(window(), QStringLiteral("Введены не все данные"));
         return false;
     }
